The drive report tests leave several things unchecked. The CIA test never shows timer B counting or timer A stopped. The controller test never gets past the second byte of a sector, so a data index above 255 goes untested. Only device 8 ever has a drive, and the missing-device and missing-bus messages are checked for the CIA report alone. Nothing checks that printing a report leaves a pending interrupt alone. Please cover these cases in the existing style, keeping every present check, so that a report showing wrong or disturbed chip state fails a test.

The tests compare the monitor's CIA and controller reports with expected text, and that approach is sound. The weakness is in the chip states they choose. Several lines of the reports are printed only with values that a faulty report could also produce, so I want states in which a mistake becomes visible.

The first gap is in the CIA test, whose only report ends with CRA at $01 and CRB at $00. Timer A is running and timer B has never been started. A report that printed timer B's latch in place of its counter would pass, because a timer that has not counted shows the same value in both. Nor does anything show that a stopped timer keeps its count.

I continue from that state instead of setting up the chip again. Writing $01 to $400F starts timer B, writing $00 to $400E stops timer A, and the drive then ticks $0D cycles. Timer B goes from $ABCD to $ABC0 while its latch stays at $ABCD. Timer A stays at $02F0 with its latch at $0300. The byte lines for timer B must follow as $C0 and $AB, and the last line swaps to CRA $00 and CRB $01.

The second gap is the data index of the controller. The last report in that test is taken after two reads of the data register, so the index is $0002. An index cut down to its low byte would print the same text. A 512-byte sector needs an index above 255, and the chip's header notes that an older payload version kept only the low byte, so this width is a realistic thing to get wrong.

After that report I read the data register 298 more times. The index is then 2 + 298 = 300, which prints as $012C (300). An index cut to eight bits would print $002C (44) instead. The sector is not finished at 300 of 512 bytes, so DRQ, BUSY and the read in progress should stay as they are after two reads.

The disk also needs a change, because at present all 819200 bytes are $C3. With such a disk the Data line says $C3 wherever the index points. I give every 512-byte sector 256 bytes of $C3 followed by 256 bytes of $3C. The report after two reads still shows $C3 (195), so its expected text holds, and the report after 300 reads shows $3C (60).

I considered an image in which every byte tells its offset, and the support header has a helper for one. Its bytes depend on which sector is read, though, so the expectation would also rest on how the drive maps track, side and sector. With identical sectors that question does not arise. I also stop at 300 and not at exactly 256, because at the boundary the result would depend on whether the data register holds the byte just delivered or the next one. At 300 both of those bytes are $3C.

The same 298 reads have a second use. The report before them is printed while DRQ is set, when a careless report could fetch the data register through the bus and consume a byte. If it did, the index would end at 301. The existing test makes no reads after that report, so it could not notice this.

The interrupt flags deserve a test of their own for the same reason. On this kind of CIA, reading $400D acknowledges pending interrupts, and reading the controller's status at $6000 normally drops INTRQ. A monitor user inspecting a paused drive must not change what the drive's program sees next. The chips' register views are const, so the reports probably behave already, but no test states it.

For the CIA I enable the timer A interrupt, load the timer with $0010 and tick $20 cycles. The counter can count 16 cycles without an underflow, so 32 cycles are enough to pass one. I assert irqPending first, since the test would mean nothing without a pending interrupt. Then I print the report twice, require both texts to be equal and check irqPending again. I avoid spelling out the counter after the underflow, because the exact reload cycle is a property of the timer and not of the report. The controller gets the same treatment, with a forced interrupt and its intrq flag.

The third gap is the device number. The helper captured always passes 8, and the last test works around this with a lambda that ignores its argument and asks for 9. I give captured a second parameter that defaults to 8. The calls that pass only a report keep their meaning, and the lambda becomes a plain call with 9. A separate helper for other devices would only duplicate the stdout capture.

With that parameter I can put a second 1581 on device 9. Its controller gets track 79, sector 10 and data $FF, which must print as $4F (79), $0A (10) and $FF (255). The report for device 8, taken before the second drive exists, must still read the same afterwards. A report that used the first drive on the bus, whatever number it was given, would fail here. The second drive is a local variable and dies before the fixture's bus, so the test detaches device 9 itself at the end, just as the fixture does for device 8.

The last test checks "No such device with ID:9" and "No IEC bus attached." only for printDriveCIA. I add both checks for printDriveFDC. The reports' header describes one shared lookup that prints why there is no drive, so the controller report probably goes through it and gives the same texts. If someone later gives printDriveFDC its own lookup, these checks hold it to the same messages.

Three comments need care. The one on captured says that the device number is fixed at 8, which stops being true, and the section comment ties all the reports to device 8. The comment on the disk image explains a single fill value and has to describe the two halves instead. I also extend the opening comment so that it mentions the second drive and the tests of undisturbed chips.

@@ -2,8 +2,9 @@
  * Checks the monitor's text reports on a 1581's CIA and floppy controller against whole expected
  * strings. The fixture puts a drive on an IEC bus and hands that bus to the monitor backend,
  * through which the reports find the drive. The tests set chip state by writing to the drive's
- * memory map and ticking the drive, then compare what a report prints to stdout. The last test
- * covers a device number with no drive and a backend without a bus.
+ * memory map and ticking the drive, then compare what a report prints to stdout. One test checks
+ * that printing leaves pending interrupts in the chips, another puts a second drive on device 9.
+ * The last test covers a device number with no drive and a backend without a bus.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,7 @@
 #include "monitor/MLMonitorBackend.h"
 #include "tests/early/EarlyDriveSupport.h"
 
-// The drive CIA and controller reports of a 1581 on device 8, word for word.
+// The drive CIA and controller reports of a 1581, word for word.
 
 namespace {
 
@@ -30,12 +31,11 @@
     // still exist.
     ~ReportedDrive() override { bus.detach(8); }
 
-    // Takes any callable with the reports' signature, so a lambda can stand in for a report
-    // function. The device number passed is fixed at 8.
+    // What a report prints for the device number; the fixture's own drive is device 8.
     template <typename Report>
-    std::string captured(Report report) {
+    std::string captured(Report report, int32_t device = 8) {
         testing::internal::CaptureStdout();
-        report(backend, 8);
+        report(backend, device);
         return testing::internal::GetCapturedStdout();
     }
 
@@ -72,6 +72,24 @@
               "  TOD Minutes:      $03      TOD Hours:        $04\n"
               "  Serial Data:      $5A      IER:              $03\n"
               "  CRA:              $01      CRB:              $00\n");
+
+    // Timer B starts and timer A stops: now B's counter leaves its latch, $ABCD - $0D = $ABC0,
+    // while A keeps the count it had.
+    map.write(0x400F, 0x01);
+    map.write(0x400E, 0x00);
+    drive.tick(0x0D);
+    EXPECT_EQ(captured(printDriveCIA),
+              "CIA Registers:\n"
+              "  PORTA:            $21      PORTB:            $08\n"
+              "  DDRA:             $65      DDRB:             $1A\n"
+              "  TimerA Low Byte:  $F0      TimerA High Byte: $02\n"
+              "  TimerB Low Byte:  $C0      TimerB High Byte: $AB\n"
+              "  TimerA Counter:   $02F0    TimerA Latch:     $0300\n"
+              "  TimerB Counter:   $ABC0    TimerB Latch:     $ABCD\n"
+              "  TOD 10ths:        $01      TOD Seconds:      $02\n"
+              "  TOD Minutes:      $03      TOD Hours:        $04\n"
+              "  Serial Data:      $5A      IER:              $03\n"
+              "  CRA:              $00      CRB:              $01\n");
 }
 
 TEST_F(ReportedDrive, ControllerReportAfterAForcedInterruptAndInARead) {
@@ -95,9 +113,13 @@
               "  In-Progress: read=N write=N cyclesUntilEvent=0\n");
 
     const std::string disk = dir.file("c3.d81");
-    // 819200 bytes are 80 tracks of 2 sides with 10 sectors of 512 bytes. With one fill value,
-    // whichever sector is read delivers $C3.
-    writeFileBytes(disk, std::vector<uint8_t>(819200, 0xC3));
+    // 819200 bytes are 80 tracks of 2 sides with 10 sectors of 512 bytes. All sectors are alike,
+    // 256 bytes of $C3 and then 256 of $3C, so it does not matter which of them is read.
+    std::vector<uint8_t> image(819200, 0xC3);
+    for (size_t i = 0; i < image.size(); ++i) {
+        if (i % 512 >= 256) image[i] = 0x3C;
+    }
+    writeFileBytes(disk, image);
     ASSERT_TRUE(drive.loadDisk(disk));
     map.write(0x6001, 18);
     map.write(0x6002, 3);
@@ -133,15 +155,81 @@
               "  Sector Size: $0200 (512 bytes)\n"
               "  Data Index:  $0002 (2)\n"
               "  In-Progress: read=Y write=N cyclesUntilEvent=0\n");
+    // 298 further reads bring the index to 300, beyond one byte and into the sector's second half.
+    // The count also shows that the report above took no byte from the controller.
+    for (int i = 0; i < 298; ++i) map.read(0x6003);
+    EXPECT_EQ(captured(printDriveFDC),
+              "FDC Registers:\n"
+              "  Status:  $03  [BUSY=Y DRQ=Y LOST/T0=N CRC=N RNF=N SPIN/DD=N WP=N MOTOR=N]\n"
+              "  Command: $80  READ SECTOR (II)\n"
+              "  Track:   $12 (18)\n"
+              "  Sector:  $03 (3)\n"
+              "  Data:    $3C (60)\n"
+              "  DRQ:     Y  (check=Y)\n"
+              "  INTRQ:   N  (check=N)\n"
+              "  Sector Size: $0200 (512 bytes)\n"
+              "  Data Index:  $012C (300)\n"
+              "  In-Progress: read=Y write=N cyclesUntilEvent=0\n");
+}
+
+TEST_F(ReportedDrive, ReportsLeavePendingInterruptsAlone) {
+    D1581Memory& map = drive.memoryMap();
+    // Timer A runs out within the tick, with its interrupt enabled.
+    map.write(0x400D, 0x81);
+    map.write(0x4004, 0x10);
+    map.write(0x4005, 0x00);
+    map.write(0x400E, 0x01);
+    drive.tick(0x20);
+    ASSERT_TRUE(map.cia.irqPending());
+    const std::string ciaReport = captured(printDriveCIA);
+    EXPECT_EQ(captured(printDriveCIA), ciaReport);
+    EXPECT_TRUE(map.cia.irqPending());
+
+    map.write(0x6000, 0xD0);
+    const std::string fdcReport = captured(printDriveFDC);
+    EXPECT_EQ(captured(printDriveFDC), fdcReport);
+    EXPECT_TRUE(map.fdc.intrq);
+}
+
+TEST_F(ReportedDrive, ControllerReportFollowsTheDeviceNumber) {
+    drive.memoryMap().write(0x6001, 18);
+    drive.memoryMap().write(0x6000, 0xD0);
+    const std::string deviceEight = captured(printDriveFDC);
+
+    D1581 second(9, spinningDriveRom(dir));
+    bus.attach(9, &second);
+    second.reset();
+    D1581Memory& map = second.memoryMap();
+    map.write(0x6001, 79);
+    map.write(0x6002, 10);
+    map.write(0x6003, 0xFF);
+    map.write(0x6000, 0xD0);
+    EXPECT_EQ(captured(printDriveFDC, 9),
+              "FDC Registers:\n"
+              "  Status:  $00  [BUSY=N DRQ=N LOST/T0=N CRC=N RNF=N SPIN/DD=N WP=N MOTOR=N]\n"
+              "  Command: $D0  FORCE INT (IV)\n"
+              "  Track:   $4F (79)\n"
+              "  Sector:  $0A (10)\n"
+              "  Data:    $FF (255)\n"
+              "  DRQ:     N  (check=N)\n"
+              "  INTRQ:   Y  (check=Y)\n"
+              "  Sector Size: $0200 (512 bytes)\n"
+              "  Data Index:  $0000 (0)\n"
+              "  In-Progress: read=N write=N cyclesUntilEvent=0\n");
+    EXPECT_EQ(captured(printDriveFDC), deviceEight);
+    // The second drive is destroyed before the fixture's bus.
+    bus.detach(9);
 }
 
 TEST_F(ReportedDrive, DevicesWithoutTheChips) {
-    // The lambda ignores the 8 it is given and asks for device 9, where nothing is attached.
-    EXPECT_EQ(captured([](const MLMonitorBackend& b, int32_t) { printDriveCIA(b, 9); }), "No such device with ID:9\n");
+    // Nothing is attached as device 9.
+    EXPECT_EQ(captured(printDriveCIA, 9), "No such device with ID:9\n");
+    EXPECT_EQ(captured(printDriveFDC, 9), "No such device with ID:9\n");
     // Clears only the backend's pointer; the fixture's bus remains for the destructor to detach
     // from.
     backend.iecBus = nullptr;
     EXPECT_EQ(captured(printDriveCIA), "No IEC bus attached.\n");
+    EXPECT_EQ(captured(printDriveFDC), "No IEC bus attached.\n");
 }
 
 }  // namespace
